The shared helper in the TCubicSpline tests builds a new spline for each evaluation. A spline that spoils its own state after the first Spline call, or keeps part of an earlier curve after a second CopyData, can therefore slip through. The tests should also cover one object that answers several kinds and ranges in turn and then takes a second curve, with the same results as fresh objects. The short-curve cases should check derivatives more fully too: slope and curvature for the three-sample parabola, and slope for the two-sample line. Existing checks should stay as they are.

The resample helper constructs a TCubicSpline, copies the input, calls Spline once, reads the result with GetData and lets the object go. Any test that goes through it therefore sees only the first answer of a new object. The class itself does not demand that: CopyData, Spline and GetData are separate calls on an object with public Input and Output, so a caller may well copy once and then ask for the value, the slope and the curvature. That is a natural way to use it, and the helper can't express it.

Two kinds of mistake would stay hidden behind such a helper. Spline could alter the stored samples or leave something behind that changes its next answer. CopyData could also fail to replace the previous curve completely. I have no sign that either happens. The header describes Input as the copied samples and Output as a function of the arguments, so repeated calls should be independent, and I want a test to hold the class to that.

The smallest way to get there is to split the helper. A function evaluate takes an existing object, calls Spline, sizes the result from NbOut and calls GetData, with the same two status checks that resample makes now. Then resample keeps its signature, constructs the object, copies the input and returns what evaluate gives. The output vector has the same length as before, because the object is constructed with m as its output count. I could instead let resample take an optional list of kinds, but its return type would have to change and it still could not copy a second curve into the same object.

For the reuse test, the cleanest reference is a fresh object given the same request. Both sides run the same arithmetic on the same floats, so I can ask for exact equality and need no tolerance or closed form. This comparison can't show that the numbers are right in themselves, only that earlier calls have no influence, and the tests against known curves cover the former. I take the kinds in the order 2, 0, 1, so that a value request follows a curvature request, and I alternate two ranges with different h, so that something kept from one step size would disturb the next answer.

The inputs need to stay within the accepted range. With six samples and h equal to 1, the last sample lies at 6 and the header allows an end at 7, so a range from 1 to 7 also uses the continuation past the last sample. With h equal to 0.5 the samples lie at 0.5 to 3, and a range from 1 to 2 falls inside them. Eight outputs over each range put most points between samples, where the coefficients of the pieces matter.

A concrete case shows what this catches. The first curve starts with 3 and the second with 2. If the second CopyData left the old samples in place, a value request starting at x0 equal to 1 with h equal to 1 would give 3 from the reused object and 2 from the fresh one, and the comparison would fail. Under the present helper each curve gets its own object, so both answers are right and the fault goes unnoticed.

The short curves deserve the same treatment, because the parabola's check there looks at values, and the line is checked for values and curvature but not for slope. The samples 1, 4, 9 at 1, 2, 3 are x squared, so at 1, 1.5, 2, 2.5 and 3 the slopes must be 2, 3, 4, 5 and 6, and the curvature must be 2 throughout. One object can supply both derivatives, which gives evaluate a second use.

I allow 1e-5 on those derivatives, since the header says the class works with the second derivative scaled by h squared over 6. For this parabola that is a third, which float cannot hold exactly. The line through 2 and 5 has slope 3 and no such fraction, so exact equality is reasonable there, as it already is for its zero curvature. The opening comment also needs to mention the new helper and the comparison with fresh objects, because it describes how the tests drive the class.

@@ -2,8 +2,9 @@
  * Checks TCubicSpline by resampling evenly spaced float samples and comparing the result with
  * curves whose values and derivatives are known in closed form. The helper resample drives the
  * call order that the tests share: construct with the input and output counts, CopyData, Spline,
- * then GetData. The last test calls the class directly to reach its refusals and the limits of the
- * accepted range.
+ * then GetData. The helper evaluate does the last two steps alone, for tests that put several
+ * requests to one object; the reuse test compares such answers with those of fresh objects. The
+ * last test calls the class directly to reach its refusals and the limits of the accepted range.
  */
 #include "numerics/signal/cubic_spline.h"
 
@@ -24,6 +25,15 @@
     return v;
 }
 
+// Evaluates the curve that the object already holds.
+std::vector<float> evaluate(TCubicSpline& spline, float h, float x0, float x1, int kind)
+{
+    EXPECT_EQ(spline.Spline(h, x0, x1, kind), SignalStatus::Ok);
+    std::vector<float> out(static_cast<std::size_t>(spline.NbOut));
+    EXPECT_EQ(spline.GetData(out), SignalStatus::Ok);
+    return out;
+}
+
 std::vector<float> resample(const std::vector<float>& input, int32_t m, float h, float x0, float x1,
                             int kind)
 {
@@ -31,10 +41,7 @@
     // needs a new object.
     TCubicSpline spline(static_cast<int32_t>(input.size()), m);
     EXPECT_EQ(spline.CopyData(input, 0), SignalStatus::Ok);
-    EXPECT_EQ(spline.Spline(h, x0, x1, kind), SignalStatus::Ok);
-    std::vector<float> out(static_cast<std::size_t>(m));
-    EXPECT_EQ(spline.GetData(out), SignalStatus::Ok);
-    return out;
+    return evaluate(spline, h, x0, x1, kind);
 }
 
 double cubic(double x)
@@ -73,7 +80,18 @@
     // The outputs lie at 1, 1.5, 2, 2.5 and 3, whose squares are exact in float, so equality can
     // be asked.
     EXPECT_EQ(parabola, (std::vector<float>{1, 2.25f, 4, 6.25f, 9}));
-    // Two samples: a line, with no curvature.
+    // Its slope is 2 x and its curvature 2, both asked of one object.
+    TCubicSpline three(3, 5);
+    ASSERT_EQ(three.CopyData(std::vector<float>{1, 4, 9}, 0), SignalStatus::Ok);
+    const std::vector<float> slopes = evaluate(three, 1.0f, 1.0f, 3.0f, 1);
+    const std::vector<float> curvatures = evaluate(three, 1.0f, 1.0f, 3.0f, 2);
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        const double x = 1.0 + 0.5 * k;
+        EXPECT_NEAR(slopes[k], 2.0 * x, 1e-5) << x;
+        EXPECT_NEAR(curvatures[k], 2.0, 1e-5) << x;
+    }
+    // Two samples: a line, with one slope and no curvature.
+    EXPECT_EQ(resample({2, 5}, 3, 1.0f, 1.0f, 2.0f, 1), (std::vector<float>{3, 3, 3}));
     EXPECT_EQ(resample({2, 5}, 4, 1.0f, 1.0f, 2.5f, 0), (std::vector<float>{2, 3.5f, 5, 6.5f}));
     EXPECT_EQ(resample({2, 5}, 3, 1.0f, 1.0f, 2.0f, 2), (std::vector<float>{0, 0, 0}));
 }
@@ -91,6 +109,25 @@
     // With x0 equal to x1 the step between outputs is zero, and both must give the first sample.
     const std::vector<float> out = resample({3, -1, 4, 1}, 2, 1.0f, 1.0f, 1.0f, 0);
     EXPECT_EQ(out, (std::vector<float>{3, 3}));
+}
+
+TEST(TCubicSpline, AnswersSeveralRequestsLikeFreshObjects)
+{
+    const std::vector<float> first{3, -1, 4, 1, -5, 9};
+    const std::vector<float> second{2, 6, 5, 3, 5, 8};
+    const int32_t m = 8;
+    TCubicSpline spline(static_cast<int32_t>(first.size()), m);
+    for (const std::vector<float>& input : {first, second}) {
+        // The second copy must replace the first curve completely.
+        ASSERT_EQ(spline.CopyData(input, 0), SignalStatus::Ok);
+        for (int kind : {2, 0, 1}) {
+            // The arithmetic is the same on both sides, so equality can be asked.
+            EXPECT_EQ(evaluate(spline, 1.0f, 1.0f, 7.0f, kind),
+                      resample(input, m, 1.0f, 1.0f, 7.0f, kind)) << kind;
+            EXPECT_EQ(evaluate(spline, 0.5f, 1.0f, 2.0f, kind),
+                      resample(input, m, 0.5f, 1.0f, 2.0f, kind)) << kind;
+        }
+    }
 }
 
 TEST(TCubicSpline, RefusesOutOfRangeRequests)
